When velkrender works through several songs, someone at a terminal cannot tell which song is being handled or how many are still to come. While loudness is measured, the progress line says only that loudness is being measured, and the song's own line comes once its work is over.

On a terminal, each song that opens should be introduced by its place in the current pass, its path and its title if it has one. This should cover measuring before tagging or normalizing, the `--loudness` table and the batch's renders. Redirected stderr and runs on a single song must not gain any output.

The weakness is easiest to see in `measureSong`. It opens a song, sets the controls and hands `scanSong` a progress line labelled "measuring loudness:". That label is the same for every song and contains neither a name nor a count. In a batch of twelve songs, the measuring pass shows twelve progress lines that differ only in their seconds. `measureSong` names a song itself only when it reports a failure.

The rendering pass has a similar gap. `renderSeveral` gives `renderOne` an announcer that does nothing, `[](const SongOutcome &) {}`, so the moment when a song has been loaded passes without a word. The song's name reaches the user only through its notes, its error or the result line, and all of these come after `renderOne` returns. For a long song, that means the user learns what was being rendered when it is already finished.

The hook I need already exists. An `Announce` is called with the loaded `SongOutcome` before rendering starts, and the title is known by then. I therefore write one function, `announcePlace`, which builds an announcer for a given number, count and song. `renderSeveral` passes it to `renderOne` in place of the empty lambda, and `measureSong` gets an optional announcer that it calls once the song is open.

The obvious alternative is to put the song into the progress label itself. I decide against it for two reasons. The label would have to travel through every function that renders audio or stems, only to end up in a string. A progress line is also redrawn in place with a carriage return, so a long path that wraps on a narrow terminal would leave a trail of broken lines. A separate line printed once has neither problem, and it also serves outputs that probably show no progress line at all, such as VGM files. The price is one more line per song on a terminal, even for quick outputs such as MIDI, and I accept that.

The announcement belongs on stderr and only on a terminal, which is the rule `endProgressLine` already follows through `stderrIsTerminal`. Scripts that capture stderr then see nothing new, and stdout is not touched, so the loudness table and the batch's result lines keep their text. `announcePlace` also stays silent when the count is below two, because "[1 of 1]" tells nobody anything. In the silent cases it returns a lambda that does nothing rather than an empty `std::function`. The functions behind `renderOne` probably call their announcer without checking it, and calling an empty one throws.

In `measureSong` the new parameter defaults to `{}`, and the function checks it before calling it. A caller that measures one song and passes three arguments compiles as before and announces nothing. The announcement depends on the handle, so a song that cannot be opened is not introduced. Its failure is still reported with its name, and its number is simply missing from the sequence. That seems right to me, since the line says that work on a song is starting.

The counting needs some care. In `printLoudness`, `songs` also goes up for an argument that matches no file, so it cannot serve as the place. I sum the sizes of the `songs` lists into `files` first and keep a separate `number` that only real files advance. In `renderSeveral` the total is `jobs.size()`, which is what each pass walks over. The render loop skips a song whose measuring failed, so I advance `number` at the top of the loop, before that `continue`. A song then has the same number in both passes.

Take a batch of `A.IMS`, titled "Spring", and `B.ROL`, written as FLAC files on a terminal. At present the measuring pass shows two lines starting with "measuring loudness:" and nothing to tell them apart. With the announcer, the first is preceded by `[1 of 2] A.IMS: "Spring"` and the second by `[2 of 2] B.ROL`. The ROL song has no title, so the colon and quotes are left out. The render pass then prints the same two lines again, each before its song is rendered.

As a second example, take `--loudness` with `A.IMS` and a pattern that matches nothing. There `songs` ends at 2, while `files` is 1. The present code prints the report for the pattern and the row for `A.IMS`, and the new code prints exactly the same, because a single file gets no announcement. Numbering by `songs` would have claimed two songs here.

A test should pin down both sides. With stderr redirected, a batch should contain no "[1 of" anywhere, and its stdout should match what it is today. With stderr on a pseudo-terminal, a batch of two songs should show both places in order, and a batch whose first song cannot be opened should introduce the other one as "[2 of 2]". Running the last case with FLAC output as well as WAV covers the `continue` in the render loop.

@@ -113,6 +113,21 @@
 {
     if (stderrIsTerminal())
         std::fprintf(stderr, "\n");
+}
+
+// Tells a terminal which song of several a pass has come to, on a line of its
+// own before the song's progress: "[3 of 12] SONG.IMS", and the title when it
+// has one. Silent elsewhere, and for a song alone.
+Announce announcePlace(std::size_t number, std::size_t count, const std::string &song)
+{
+    if (count < 2 || !stderrIsTerminal())
+        return [](const SongOutcome &) {};
+    return [=](const SongOutcome &loaded) {
+        std::fprintf(stderr, "[%zu of %zu] %s", number, count, song.c_str());
+        if (!loaded.title.empty())
+            std::fprintf(stderr, ": \"%s\"", loaded.title.c_str());
+        std::fprintf(stderr, "\n");
+    };
 }
 
 double audioSeconds(const Options &options, const SongOutcome &outcome)
@@ -380,11 +395,15 @@
 }
 
 // The song rendered once, unheard, with the controls, measured; false with
-// the reason reported.
-bool measureSong(const Options &options, const std::string &song, SongLoudness &measured)
+// the reason reported. `announce`, when given, hears of the song once it is
+// open, before the measuring.
+bool measureSong(const Options &options, const std::string &song, SongLoudness &measured,
+                 const Announce &announce = {})
 {
     SongOutcome outcome;
     const SongHandle handle = openSong(options, song, outcome);
+    if (handle && announce)
+        announce(outcome);
     if (handle && applyTo(options, handle.get(), outcome))
         scanSong(handle.get(), measured,
                  progressLine(options.pcm, audioSeconds(options, outcome), "measuring loudness:"), outcome.error);
@@ -418,6 +437,10 @@
     std::printf("%8s  %10s  %10s  %9s  %s\n", "LUFS", "peak dBFS", "peak dBTP", "gain dB", "song");
     std::vector<std::unique_ptr<SongLoudness>> measured;
     std::size_t songs = 0;
+    // The files alone, for their places: `songs` counts empty patterns too.
+    std::size_t files = 0, number = 0;
+    for (const SongArgument &argument : arguments)
+        files += argument.songs.size();
     for (const SongArgument &argument : arguments) {
         if (argument.songs.empty()) {
             ++songs;
@@ -425,8 +448,9 @@
         }
         for (const std::string &song : argument.songs) {
             ++songs;
+            ++number;
             auto one = std::make_unique<SongLoudness>();
-            if (!measureSong(options, song, *one))
+            if (!measureSong(options, song, *one, announcePlace(number, files, song)))
                 continue;
             printLoudnessRow(one->track, song);
             std::fflush(stdout);
@@ -496,7 +520,8 @@
 }
 
 // Several songs, a line for each and a summary; a failure does not stop the
-// rest.
+// rest. A terminal also hears of each song as its measuring or rendering
+// starts.
 int renderSeveral(const Options &options, const std::vector<SongArgument> &arguments)
 {
     std::size_t songs = 0, written = 0;
@@ -525,9 +550,11 @@
     const bool measuring = !jobs.empty() && measuresFirst(options, jobs.front().second);
     if (measuring) {
         std::vector<const SongLoudness *> all;
+        std::size_t number = 0;
         for (const auto &[song, output] : jobs) {
+            ++number;
             auto one = std::make_unique<SongLoudness>();
-            if (!measureSong(options, song, *one))
+            if (!measureSong(options, song, *one, announcePlace(number, jobs.size(), song)))
                 continue;
             all.push_back(one.get());
             measured[song] = std::move(one);
@@ -535,7 +562,9 @@
         if (!all.empty())
             album = albumLoudness(all);
     }
+    std::size_t number = 0;
     for (const auto &[song, output] : jobs) {
+        ++number;  // also for a song skipped below: its place is the measuring's
         LoudnessPlan plan;
         if (measuring) {
             const auto found = measured.find(song);
@@ -544,7 +573,8 @@
             plan.track = found->second.get();
             plan.album = album;
         }
-        const SongOutcome outcome = renderOne(options, song, output, plan, [](const SongOutcome &) {});
+        const SongOutcome outcome =
+            renderOne(options, song, output, plan, announcePlace(number, jobs.size(), song));
         reportNotes(song, outcome);
         if (!outcome.error.empty()) {
             report(song, outcome.error);
